In the failing-disk shim, most callbacks for an open file do nothing but hand the call to the real file, yet each is written out by hand with its full parameter list, and each looks up the real file twice. The few callbacks that count calls or inject a fault are hard to pick out among them, and a slip that passes the wrapper instead of the real file would still compile. The pass-through rule should be stated in one place, so that the counted calls stand out. Counting, faults and the methods offered for each file version must stay as they are.

The callbacks for an open file fall into two groups. Write, Sync and Lock have work of their own: they ask active->Count whether the call may go on, and Sync never goes further than that. The other fifteen, from Close and Read to Fetch and Unfetch, only find the real file and call the method of the same name on it. The code gives both groups the same weight, so a reader has to check fifteen bodies to learn that nothing happens in them.

The repeated shape is Real(f)->pMethods->xSomething(Real(f), ...). Real(f) appears twice in it for two reasons: the method table has to be the real file's table, and the first argument has to be the real file as well. The second use is the fragile one. Both f and Real(f) have the type sqlite3_file*, so a body that passes f by mistake compiles without complaint and hands our wrapper to a method that expects the real VFS's own file.

The parameter lists are a second copy of something that already exists. SQLite declares every one of these signatures as a member of sqlite3_io_methods, and the assignments in WrapMethods make the compiler compare our copy with that declaration. A hand-written forwarder therefore adds no information beyond the name of the method. If the name is the only thing that varies, it should be the only thing I have to write.

So I want a template whose argument is a pointer to a member of sqlite3_io_methods. Forwarder<Method> has one partial specialization, which matches a member that points to a function with sqlite3_file* as its first parameter, and it deduces the result type and the remaining parameters. Its static function Call looks up the real file once, stores it in real, and uses real both to reach the method table and as the first argument. The choice between wrapper and real file is then made in a single body.

On top of that I put a variable template, Forward, which holds the address of Forwarder<Method>::Call. It is an ordinary function pointer, so it suits both needs here. WrapMethods can store Forward<&sqlite3_io_methods::xRead> in the table, and Write can call Forward<&sqlite3_io_methods::xWrite>(f, in, n, offset) once the count has let the call through. SQLite still receives plain function pointers, because a static member function has no hidden object parameter.

A macro that generates the fifteen functions is the obvious alternative. It would still need each parameter list, once with types and once as names, so it saves lines without removing the second copy. A small helper called from the existing functions would fix the double Real(f), but it would leave fifteen named functions that say nothing. Taking the signature from the member pointer removes both kinds of repetition.

A single function template with a deduced return type would be shorter than a struct plus a variable. In the table, however, its parameter types would have to be deduced from the assignment target, together with a placeholder return type, and that is a less familiar corner of the language. With the partial specialization everything follows from the member pointer alone, and the assignment is a plain copy of a pointer whose type is already fixed. The file already uses std::optional, so a template parameter declared auto should ask for no newer standard than the project has.

A read shows that the plain path is unchanged. Suppose SQLite asks for 16 bytes at offset 24. Today Read calls xRead from the real file's table with the real file, the same buffer, 16 and 24, and returns its result. With Forward, Args is deduced as void*, int and sqlite3_int64, and Call makes the same call with the same four arguments. The sole difference is that the real file is computed once instead of twice, and that computation is only pointer arithmetic.

A refused write shows that the fault path is unchanged too. Take a fault armed with kWrite, nth = 1 and SQLITE_FULL. On the first xWrite, Count returns SQLITE_FULL, and Write returns it before the forwarding expression is reached, both today and afterwards. The real file never sees the bytes. If Count returns SQLITE_OK, the write goes on with in, n and offset as before. Lock keeps the same order, so a refused request still leaves the real lock at its old level.

Sync deserves care precisely because it looks like a candidate for forwarding. It is counted and deliberately not carried out, so it must stay a function of its own and must not get a Forward entry. For the same reason I leave the assignments of Write, Sync and Lock in WrapMethods exactly as they are. Next to fifteen Forward entries they become the three visible exceptions, and a short comment there can say so.

The version checks in WrapMethods also have to stay put. For a real file whose iVersion is 2, the table gets the twelve basic methods and the four Shm methods, while xFetch and xUnfetch stay null. Naming Forward<&sqlite3_io_methods::xFetch> inside the branch for version 3 only takes the address of our own function. The real table is read when the callback runs, so an older real file is never asked for a member that it does not have.

Two signatures are worth checking against the template. xShmBarrier returns void, and returning a void expression from a function whose result type is void is valid, so it needs no special case. xClose and xSectorSize take nothing after the file, which makes Args an empty pack. All arguments are integers or pointers, so passing them by value costs nothing and needs no perfect forwarding.

One comment must not get lost along the way. The note that WAL mode's shared-memory locks go uncounted, and that kLock covers xLock alone, sits above ShmLock today. That function goes away, but the fact still matters to anyone who reads a lock count, so it moves to the xShmLock assignment. The new form does not rule out every slip: xLock and xUnlock have the same type, so a wrong member name would still compile. The two names now stand on one line, though, where a mismatch is easy to spot.

No caller has to change, because the replaced functions are internal and Arm, Disarm, Calls and Failures are not involved. The tests that use the shim already arm write and sync faults and check Failures, and others compare the counts of complete runs, so they should exercise the forwarded calls along with the counted ones. If I wanted to pin down one thing more, it would be a database in WAL mode, opened, written and read back through the shim, since that probably reaches the Shm forwarders most directly.

@@ -61,57 +61,39 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->Real(); }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 offset) {
-  return Real(f)->pMethods->xRead(Real(f), out, n, offset);
-}
+// Makes the callback that hands one method on to the real file. The result and the parameters are
+// taken from the method's declaration in sqlite3_io_methods, so naming the method is enough.
+template <auto Method>
+struct Forwarder;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forwarder<Method> {
+  static Result Call(sqlite3_file* f, Args... args) {
+    // SQLite passes our wrapper. The method must come from the real file's table and must get the
+    // real file as its first argument; the wrapper would compile there just as well.
+    sqlite3_file* real = Real(f);
+    return (real->pMethods->*Method)(real, args...);
+  }
+};
+
+// A plain function pointer, to be put in a method table or called directly.
+template <auto Method>
+constexpr auto Forward = Forwarder<Method>::Call;
+
 int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 offset) {
   // A refused write never reaches the real file, whose bytes stay as they were.
   if (int rc = active->Count(FaultCall::kWrite); rc != SQLITE_OK) return rc;
-  return Real(f)->pMethods->xWrite(Real(f), in, n, offset);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  return Forward<&sqlite3_io_methods::xWrite>(f, in, n, offset);
 }
 // Counted, not done: a test needs no durability, and a real sync costs
 // milliseconds.
 int Sync(sqlite3_file*, int) { return active->Count(FaultCall::kSync); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
 int Lock(sqlite3_file* f, int level) {
   // Each request counts, so one transaction that climbs through several lock levels adds several.
   // A refused request leaves the real lock at its old level.
   if (int rc = active->Count(FaultCall::kLock); rc != SQLITE_OK) return rc;
-  return Real(f)->pMethods->xLock(Real(f), level);
-}
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) {
-  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
-}
-// The shared-memory locks of WAL mode pass through here uncounted; kLock covers xLock alone.
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int delete_flag) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), delete_flag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), offset, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return Real(f)->pMethods->xUnfetch(Real(f), offset, p);
+  return Forward<&sqlite3_io_methods::xLock>(f, level);
 }
 
 // Our methods offer what the real file offers, no more.
@@ -121,27 +103,30 @@
   // methods below while xFetch and xUnfetch stay null; anything above 3 is cut to 3, the last
   // version with forwarders here.
   m.iVersion = real.iVersion < 3 ? real.iVersion : 3;
-  m.xClose = Close;
-  m.xRead = Read;
+  // Write, Sync and Lock count their calls and can fail; the other methods go straight to the real
+  // file.
+  m.xClose = Forward<&sqlite3_io_methods::xClose>;
+  m.xRead = Forward<&sqlite3_io_methods::xRead>;
   m.xWrite = Write;
-  m.xTruncate = Truncate;
+  m.xTruncate = Forward<&sqlite3_io_methods::xTruncate>;
   m.xSync = Sync;
-  m.xFileSize = FileSize;
+  m.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
   m.xLock = Lock;
-  m.xUnlock = Unlock;
-  m.xCheckReservedLock = CheckReservedLock;
-  m.xFileControl = FileControl;
-  m.xSectorSize = SectorSize;
-  m.xDeviceCharacteristics = DeviceCharacteristics;
+  m.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+  m.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+  m.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+  m.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+  m.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
   if (m.iVersion >= 2) {
-    m.xShmMap = ShmMap;
-    m.xShmLock = ShmLock;
-    m.xShmBarrier = ShmBarrier;
-    m.xShmUnmap = ShmUnmap;
+    m.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
+    // The shared-memory locks of WAL mode pass through uncounted; kLock covers xLock alone.
+    m.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
+    m.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
+    m.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
   }
   if (m.iVersion >= 3) {
-    m.xFetch = Fetch;
-    m.xUnfetch = Unfetch;
+    m.xFetch = Forward<&sqlite3_io_methods::xFetch>;
+    m.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>;
   }
   return m;
 }
